For long recordings, the render summary gives the input's length and the position of the largest gain reduction only as bare seconds, such as 4821.35 s. From one minute up, also show them as clock time, so the spot is easy to find in a player. Keep shorter times as they are.

The summary prints the input's length and `r.reduction.largestAt` with `%.2f s`. That reads well for a short clip, but this tool renders whole tracks, and players and editors usually show a position in minutes or hours. When the largest reduction is reported at 4821.35 s, the user has to divide by 3600 and 60 before they can go and listen to it. The input line has the same problem: a length of 5400.00 s does not read as an hour and a half.

I keep the seconds and put the clock time after them in parentheses. Replacing the seconds would lose the hundredths, which matter because the reduction is measured in 50 ms windows, and it could break anyone who reads the number from the text. Both values need the same treatment, so one small helper beside `printSummary` formats them, and each `printf` takes its text through `%s`. The elapsed render time on the last line stays in plain seconds, because it is not a position in the audio.

The rounding needs care. `%.2f` prints 59.999 as 60.00, and truncating the raw value for the clock would leave that without a clock time, or show 119.999 as 120.00 s beside 1:59. I therefore round to hundredths before taking whole seconds for the clock. The seconds themselves are still printed from the unrounded value with `%.2f`, so a time under a minute gives the same text as now. Hours appear only from 3600 seconds up, and the fields after the first are padded to two digits.

With the present lines, a largest reduction at 4821.35 prints as `at 4821.35 s`; with the new lines it prints as `at 4821.35 s (1:20:21)`. A 75.5 second input changes from `75.50 s` to `75.50 s (1:15)`, while a 2 second input prints `2.00 s` either way. A test should pin down a short file whose text does not change, a file just over a minute, and the step at 59.999 seconds, which should give `60.00 s (1:00)`.

@@ -156,6 +156,23 @@
     return channels == 1 ? "mono" : "stereo";
 }
 
+// A length or a position in the audio: seconds, and from a minute on also the clock time a
+// player shows, e.g. "4821.35 s (1:20:21)".
+std::string timeText(double seconds)
+{
+    char buf[64];
+    // Rounded like the printed seconds, so that 59.999 is 60.00 s and 1:00.
+    const long long whole = std::llround(seconds * 100.0) / 100;
+    if (whole < 60)
+        std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%.2f s (%lld:%02lld)", seconds, whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f s (%lld:%02lld:%02lld)", seconds, whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    return buf;
+}
+
 void printSummary(const Job& job, const JobResult& r, const Options& o)
 {
     const double seconds =
@@ -164,8 +181,8 @@
     std::printf("%s -> %s\n", shown(job.input).c_str(), shown(job.output).c_str());
     std::printf("  settings        %s%s\n", r.settings.c_str(),
                 job.sidechain ? (", keyed from " + shown(*job.sidechain)).c_str() : "");
-    std::printf("  input           %s, %d Hz, %.2f s, %s\n", channelsName(r.channels).c_str(),
-                r.sampleRate, seconds, r.inputDescription.c_str());
+    std::printf("  input           %s, %d Hz, %s, %s\n", channelsName(r.channels).c_str(),
+                r.sampleRate, timeText(seconds).c_str(), r.inputDescription.c_str());
     std::printf("%speak %s, RMS %s\n", indent, db(r.input.peak).c_str(), db(r.input.rms).c_str());
     if (r.input.nonFinite > 0)
         std::printf("%s%s; measured as silence\n", indent,
@@ -183,10 +200,11 @@
                     static_cast<long long>(r.output.overs),
                     r.outputClips ? " (clipped in the file)" : "");
     if (r.reduction.measured)
-        std::printf("  gain reduction  largest %.1f dB at %.2f s, average %.1f dB (RMS in 50 ms "
+        std::printf("  gain reduction  largest %.1f dB at %s, average %.1f dB (RMS in 50 ms "
                     "windows, against the "
                     "same chain with its gain at unity)\n",
-                    r.reduction.largestDb, r.reduction.largestAt, r.reduction.meanDb);
+                    r.reduction.largestDb, timeText(r.reduction.largestAt).c_str(),
+                    r.reduction.meanDb);
     else
         std::printf("  gain reduction  not measured (%s)\n", r.unmeasured.c_str());
     std::printf("  time            %.2f s, %.1fx real time (render and unity reference)\n",
